The animation tests only count completions. When several animations share one test, the total does not say whose action ran or in which frame, so an action that fires early, or the wrong one firing, can still give the expected number. Failures should name the action and its frame, and the parent-mode shrink and the test that replaces running tweens should check this. Also missing are cases where a growth interrupts a shrink, a shrink interrupts a growth, and an action starts the next animation of the same object. These are ordinary uses and should be pinned down.

The fixture gives each test an action through `Count()`, and the action does nothing except increment `completions`. That is enough to catch a missing or repeated call. It carries no identity and no time, however, so a test that starts two animations can only say that two actions ran by the moment it looks.

The test that replaces long tweens shows the weakness. It advances 6 frames, starts a shrink on one object and a growth on another, advances 40 more, and expects `completions` to be 2. If the shrink ran its action twice and the growth never ran its own, the total would still be 2. If the shrink ran its action as soon as its pop ended, the total would again be 2.

The parent-mode shrink has a milder form of the same gap. It stops at frame 15 to check the peak scales and at frame 45 to check that the children are at zero, and only then expects one completion. An action fired at frame 20, while the children are still visible, would pass. Because the action marks the end of the collapse, the frame is part of what the test should state.

I let `Count` take a name, and I make each action append its name and the current frame to a log, next to the counter. The name has a default, so callers that pass nothing still compile and still add to `completions` as they do today. The existing count checks keep their meaning, and the log adds to them instead of replacing them.

For the frame number I have the choice between the clock's `frameCount()` and a counter in the fixture. The clock counts the frames of the whole application, and relying on it would tie the expected values to where that count starts. A counter that `Frames` increments just before each `AdvanceFrame()` starts at zero with the fixture. An action that runs inside the 45th frame then logs 45, which matches the way the comments already count.

This means `Frames` loops over `AdvanceFrame()` instead of handing the whole count to `AdvanceFrames`. Both belong to the headless app's public interface, and every frame has the same fixed length of one sixtieth of a second, so the simulated time is the same. Incrementing before the call matters: incrementing afterwards would log the previous frame, because tweens and their completions run during the frame.

I store each entry as a string such as `growth@50`, in a vector. A small struct with two fields would also work, but GoogleTest would need a printer to show it readably, just as `vec3` already needs one in this file. Strings print as they are, so a failed comparison shows directly which action ran and when. Parsing them back is never needed.

In the replacement test the expected frames follow from the durations. The shrink has a duration of 0.25 s, so its pop lasts 0.125 s, or 7.5 frames, and finishes in its 8th frame. The collapse takes 15 more frames, which puts the shrink's action at 6 + 23 = 29. The growth needs two stages of 15 frames and ends at 36. The present check yields only the number 2, while the new one expects `shrink@29` followed by `growth@36`.

The order of these two entries is safe to assert because the actions fall in different frames. The tweener runs tweens in pool order, not creation order, so two animations that end in the same frame have no promised order between them. I therefore avoid comparing a fixed sequence for simultaneous endings, and in the new cases each logged action has a frame of its own.

With the names available, interruption becomes worth testing directly. The replacement test interrupts plain `Scale` and `LocalMove` tweens, not a two-stage animation that has an action of its own. I start a 0.5 s shrink on an object at scale 1 and advance 20 frames, which is 5 frames into the collapse. A growth with a duration of 0.25 s then has to put the scale at zero at once, reach 1.15 at frame 35 and settle on 1 at frame 50. The shrink would have ended at frame 45, so a surviving one would log itself before the growth does. The expected log is just `growth@50`.

The opposite direction checks a different point, namely which size the pop starts from. A growth to 1 stands at 1.15 after 15 frames, just as its first stage ends and its settle is due to begin. A shrink started there adds 0.15 to the scale the object has, not to the growth's target, so the peak at frame 30 is 1.3 and not 1.15. The collapse ends at frame 60. The growth's own end would have come at frame 30, so its entry must be absent from the log.

The third case is chaining, where the action of a shrink starts a growth on the same object. The tweener allows completions to start and kill tweens, including those of the target that is completing, and a tween made during an update waits for the next one. With a shrink of 0.5 s the first action runs at frame 45, the scale is then exactly zero, and the object is tweening again. The growth to 2 peaks at 2.15 at frame 60 and ends at frame 75. This would catch an implementation that does cleanup after calling the action and so stops the new animation.

Each of these cases advances another 30 frames after the last expected ending. Without that margin, a repeated action just after the end would go unnoticed. For scales I use `ExpectScale` wherever a value comes out of easing, and exact comparison only for the zero that a growth has just set, which follows the convention of the fixture's helpers.

The action object captures the fixture and a copy of the name, so it does not depend on the lifetime of the string passed in. The chained lambda captures locals by reference, which is fine because every frame is advanced inside the same test body. The only new header is `<vector>`, and the opening comment has to mention the log and the new situations, since it describes what an action does and which cases are covered.

@@ -1,17 +1,19 @@
 /*
  * Runs shrink and growth animations on objects in a headless scene and checks scales and
  * completion counts at exact frames. A test builds its objects, starts an animation with an action
- * that bumps a shared counter, then advances the app, since tweens move only as frames pass. Both
- * animations have two stages: shrinking adds 0.15 to each axis before collapsing to zero, while
- * growth starts at zero and passes its target by 0.15 before settling. The remaining tests cover
- * the parent mode, which animates children instead of the object given, and animations that are
- * skipped, stopped or cut off by destruction.
+ * that bumps a shared counter and logs its name with the frame it ran in, then advances the app,
+ * since tweens move only as frames pass. Both animations have two stages: shrinking adds 0.15 to
+ * each axis before collapsing to zero, while growth starts at zero and passes its target by 0.15
+ * before settling. The remaining tests cover the parent mode, which animates children instead of
+ * the object given, and animations that are skipped, stopped, replaced by another one, started
+ * from an action or cut off by destruction.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -48,15 +50,29 @@
     t.SetLocalScale(scale);
     return t;
   }
-  void Frames(int count) { app->AdvanceFrames(count); }
+  // Counts before each frame, so an action that runs inside the 45th frame reads 45.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      app->AdvanceFrame();
+    }
+  }
   // Each action made here captures the fixture, so several animations in one test add to the same
-  // counter and a repeated or missing call shows up in the total.
-  AnimationObjectManager::Action Count() {
-    return [this] { ++completions; };
-  }
+  // counter and a repeated or missing call shows up in the total. The log tells them apart: an
+  // action named "growth" that runs in frame 50 adds "growth@50".
+  AnimationObjectManager::Action Count(const std::string& name = "action") {
+    return [this, name] {
+      ++completions;
+      runs.push_back(name + "@" + std::to_string(frame));
+    };
+  }
+
+  using Runs = std::vector<std::string>;
 
   std::unique_ptr<engine::HeadlessApp> app;
+  int frame = 0;
   int completions = 0;
+  Runs runs;
 };
 
 // Allows for float rounding in eased values. Tests compare with EXPECT_EQ instead where a scale
@@ -149,6 +165,7 @@
   ExpectScale(first, Vec3(0));
   ExpectScale(second, Vec3(0));
   EXPECT_EQ(completions, 1) << "the action runs once";
+  EXPECT_EQ(runs, Runs{"action@45"}) << "the action waits for the end of the collapse";
   EXPECT_EQ(parent.localScale(), Vec3(1));
   EXPECT_EQ(zero.localScale(), Vec3(0));
   EXPECT_EQ(hidden.localScale(), Vec3(1));
@@ -228,15 +245,16 @@
   Frames(6);
   const Vec3 shrinkingAt = shrinking.localPosition();
   const Vec3 growingAt = growing.localPosition();
-  AnimationObjectManager::Shrinked(shrinking, 0.25f, false, Count());
-  AnimationObjectManager::Growth(growing, Vec3(2), 0.25f, false, Count());
-  // The shrink needs 0.375 s (22.5 frames) and the growth 0.5 s (30 frames), so both are over by
-  // now.
+  AnimationObjectManager::Shrinked(shrinking, 0.25f, false, Count("shrink"));
+  AnimationObjectManager::Growth(growing, Vec3(2), 0.25f, false, Count("growth"));
+  // The shrink pops for 7.5 frames, so until its 8th, and collapses over 15 more. The growth takes
+  // 30 frames. Both start after frame 6 and are over by now.
   Frames(40);
   ExpectScale(shrinking, Vec3(0));
   ExpectScale(growing, Vec3(2));
   EXPECT_EQ(shrinking.localPosition(), shrinkingAt);
   EXPECT_EQ(growing.localPosition(), growingAt);
+  EXPECT_EQ(runs, (Runs{"shrink@29", "growth@36"}));
   EXPECT_EQ(completions, 2);
   // Runs past the 600 frames of the old tweens, so a survivor would have called its completion and
   // left the scale at 5.
@@ -259,6 +277,61 @@
   ExpectScale(down, Vec3(0));
   ExpectScale(up, Vec3(2, 3, 4));
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(AnimTest, AGrowthStartedDuringAShrinkReplacesItAndItsAction) {
+  Transform& t = Make("Box", Vec3(1));
+  AnimationObjectManager::Shrinked(t, 0.5f, false, Count("shrink"));
+  // The pop ends at frame 15, so this is 5 frames into the collapse.
+  Frames(20);
+  EXPECT_GT(t.localScale().x, 0.0f);
+  EXPECT_LT(t.localScale().x, 1.15f);
+  AnimationObjectManager::Growth(t, Vec3(1), 0.25f, false, Count("growth"));
+  EXPECT_EQ(t.localScale(), Vec3(0));
+  Frames(15);
+  ExpectScale(t, Vec3(1.15f));
+  Frames(15);
+  ExpectScale(t, Vec3(1));
+  // The shrink would have ended at frame 45, ahead of the growth.
+  Frames(30);
+  ExpectScale(t, Vec3(1));
+  EXPECT_EQ(runs, Runs{"growth@50"});
+}
+
+TEST_F(AnimTest, AShrinkStartedDuringAGrowthPopsFromTheSizeReached) {
+  Transform& t = Make("Box", Vec3(0));
+  AnimationObjectManager::Growth(t, Vec3(1), 0.25f, false, Count("growth"));
+  Frames(15);
+  ExpectScale(t, Vec3(1.15f));
+  // The settle is still to come. The pop adds to the 1.15 reached, not to the growth's target.
+  AnimationObjectManager::Shrinked(t, 0.5f, false, Count("shrink"));
+  Frames(15);
+  ExpectScale(t, Vec3(1.3f));
+  Frames(30);
+  ExpectScale(t, Vec3(0));
+  Frames(30);
+  ExpectScale(t, Vec3(0));
+  EXPECT_EQ(runs, Runs{"shrink@60"});
+}
+
+TEST_F(AnimTest, AnActionMayStartTheNextAnimationOfTheSameObject) {
+  Transform& t = Make("Box", Vec3(1));
+  const AnimationObjectManager::Action shrunk = Count("shrink");
+  AnimationObjectManager::Shrinked(t, 0.5f, false, [&] {
+    shrunk();
+    AnimationObjectManager::Growth(t, Vec3(2), 0.25f, false, Count("growth"));
+  });
+  Frames(45);
+  EXPECT_EQ(runs, Runs{"shrink@45"});
+  // The growth was made during this frame's tween update, so it first moves in the next frame.
+  EXPECT_EQ(t.localScale(), Vec3(0));
+  EXPECT_TRUE(engine::Tweener::Main().IsTweening(&t));
+  Frames(15);
+  ExpectScale(t, Vec3(2.15f));
+  Frames(15);
+  ExpectScale(t, Vec3(2));
+  Frames(30);
+  EXPECT_EQ(runs, (Runs{"shrink@45", "growth@75"}));
 }
 
 TEST_F(AnimTest, AnObjectDestroyedMidAnimationDropsItsAction) {
